When a frame that isn't cleared is drawn straight into the window and there is no previous picture, it lands on undefined buffer contents. This happens on the first frame, and after a resize at which the off-screen framebuffer cannot be made. Such frames should start from black, and reading a picture lost that way should give black.

In the direct branch, `Bind` only handles a previous picture that sits off-screen: it calls `Copy` when `inWindow_` is false and `framebuffer_` is not 0. When both say that nothing has been drawn, it simply binds the window. If `cleared` is false, the frame is then drawn over whatever the back buffer holds, which is undefined for a new window. The caller passes `frame.cleared` straight through, so an uncleared first frame is a legitimate input.

The failure path can reach the same situation but hides it. Suppose a 1024x768 picture was drawn into a 1024x768 window, the window becomes 800x600, and `CreateFramebuffer` fails. `Bind` returns false with `inWindow_` still true, although the driver gave the resized window new buffers and the picture is gone. When the window returns to 1024x768, the direct branch believes that its picture is still there and draws over undefined pixels. Until then, `Read` takes 1024x768 pixels from an 800x600 window. Setting `inWindow_` to false when the drawable size differs from `windowWidth_` and `windowHeight_` makes the flag truthful: `Read` returns its zeroed vector, and the next direct `Bind` finds no picture and clears. If the size is unchanged and only `windowAllowed` turned false, the back buffer still holds the picture, so the flag has to stay true.

I could clear the window once in `Create`, but that would not cover the loss after a resize, and the window may change before the first `Bind`. Deciding in the direct branch covers both cases with the state already kept. The clear covers depth and stencil as well as colour, since those are equally undefined. It turns on depth writes and turns off the scissor test first, because state left by an earlier frame would otherwise limit it. A frame with `cleared` true still skips this work, and an existing off-screen picture is still copied.

With a fresh target and `Bind(1024, 768, true, false)`, the present lines issue no clear, while the new ones give a black window before drawing starts. A test with a GL context should pin that down, and also the sequence of a direct frame, a failed `Bind` at 800x600, a `Read` that gives all zeros, and an uncleared direct frame that starts from black. It should also check that a failed `Bind` at an unchanged size leaves the window's picture readable. The comment beside the early return in `Read` needs to mention the lost picture too.

@@ -93,8 +93,20 @@
     const bool direct =
         windowAllowed && windowKeepsPicture_ && drawableWidth == width_ && drawableHeight == height_;
     if (direct) {
-        // The previous picture carries on in the window.
-        if (!inWindow_ && framebuffer_ != 0 && !cleared) Copy(framebuffer_, 0);
+        if (!inWindow_ && !cleared) {
+            if (framebuffer_ != 0) {
+                // The previous picture carries on in the window.
+                Copy(framebuffer_, 0);
+            } else {
+                // There is no previous picture, and the window's buffers have undefined contents,
+                // so this frame starts from black. State left on must not limit the clear.
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                glDisable(GL_SCISSOR_TEST);
+                glDepthMask(GL_TRUE);
+                glClearColor(0, 0, 0, 1);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            }
+        }
         inWindow_ = true;
         windowWidth_ = drawableWidth;
         windowHeight_ = drawableHeight;
@@ -103,9 +115,11 @@
         if (framebuffer_ == 0) {
             std::string error;
             if (!CreateFramebuffer(&error)) {
+                // A resized window has new buffers, so the picture drawn into it is gone. At an
+                // unchanged size the window still holds it, and inWindow_ keeps its value.
+                if (drawableWidth != windowWidth_ || drawableHeight != windowHeight_) inWindow_ = false;
                 // Each Bind at such a size tries again, but the warning comes once until Create
-                // resets the flag. inWindow_ keeps its value, so it still tells where the last
-                // picture went.
+                // resets the flag.
                 if (!failureTold_) Warn("sdl-gl: " + error + "; nothing is drawn at this window size");
                 failureTold_ = true;
                 return false;
@@ -167,7 +181,7 @@
     // Sized and zeroed first, so the caller gets a full black picture even when there is nothing
     // to read.
     bgrBottomUp->assign(static_cast<size_t>(width_) * height_ * 3, 0);
-    if (!inWindow_ && framebuffer_ == 0) return;  // nothing drawn yet
+    if (!inWindow_ && framebuffer_ == 0) return;  // nothing drawn yet, or lost with a resized window
     glBindFramebuffer(GL_READ_FRAMEBUFFER, inWindow_ ? 0 : framebuffer_);
     // Only the window has a back buffer to choose; the off-screen framebuffer reads its colour
     // attachment by default.
